The ICC profile tests check colorants, white and curves, but not what a profile's colours are finally used for. `primariesOf` and `matrixToBt2020` have no checks here, and neither does the `xyz` flag that tells XYZ channels from RGB ones. A mistake in adapting to the white, or a transposed matrix, would give wrong colours while these tests still pass. Please cover both functions for ordinary RGB spaces, for spaces whose white is not D65 and for the XYZ-labelled profile, and confirm that a built output profile still stands for its source's colours.

The tests stop at the stored values of a profile. The version 2 test compares the three colorants and the white, the version 4 test derives the white through chad, and the output test compares the white and the red colorant after reading the built profile back. The header also declares `primariesOf` and `matrixToBt2020`, which turn those values into chromaticities and into a conversion to linear BT.2020. Nothing here calls either of them.

The `xyz` member is in the same position. The test for the XYZ-labelled matrix shaper asserts that the profile is accepted and that its blue colorant keeps its negative values, but it does not ask whether the reader remembers that the channels are X, Y and Z. `primariesOf` is documented to treat such a space differently, so a lost flag would probably change its result without failing any present check.

The simplest source of expected values is a profile made from known chromaticities. If LittleCMS builds a linear RGB profile from a white and three primaries, and the reader and `primariesOf` give those numbers back, then the whole path is checked against data that does not come from the program. I use four spaces for this: sRGB, P3 with a D65 white, BT.2020, and ROMM RGB with a D50 white. The last one matters because code that assumed D65 would get the other three right.

The helper `linearProfile` writes the profile bytes with `cmsSaveProfileToMem` itself. There is a shared `saveProfile`, but its declaration does not say whether it closes the handle, and I hold the handle in an `LcmsProfile`, which closes it. A double close would be a poor trade for saving three lines. If LittleCMS fails, the helper returns an empty array, `readRgbProfile` then gives nothing, and the `ASSERT_TRUE` reports the failure clearly.

Version 2 profiles need their own case, because their white comes from wtpt and not from chad. I take one set of colorants and store it with two whites. With `kD65`, the red colorant (0.436081, 0.222504, 0.013931) has to come back as about (0.6400, 0.3300), which is the sRGB red. With D50 in wtpt there is nothing to adapt, so the same colorant has to give its own chromaticity: 0.436081 / 0.672516 is about 0.6484, and y is about 0.3309. The gap in x is over 0.008, far above the tolerance of 5e-4, so ignoring the white cannot pass.

The tests as they stand say nothing about either result: a `primariesOf` that skipped the adaptation and returned 0.6484 for the D65 profile would pass them all. With the new check on that profile it fails with "red" in the message. I want the channel named in this way because an adaptation error moves all four points by different amounts, and knowing which one moved is useful.

For the XYZ-labelled profile, the header promises the XYZ primaries exactly: (1, 0), (0, 1), (0, 0) and a white of one third each. I compare at 1e-12 there, because a result computed from the rounded colorants would only come close. This separates the documented special case from an adaptation that happens to land nearby.

For `matrixToBt2020` I use three kinds of expectation. The sRGB matrix is published to four decimals, and its off-diagonal values are not symmetric: 0.3293 in row 0, column 1 stands against 0.0691 in row 1, column 0. A column-major result therefore fails at once. The BT.2020 space itself must give the identity, which does not depend on any printed table. Finally, equal channels in each of the four spaces must become equal channels of 1, because the conversion takes each space's own white to that of BT.2020.

The media white must not change the matrix. The colorants are already adapted to D50, and the conversion goes through D50, so the sRGB colorants with a D50 wtpt must still give the same published matrix. This is the opposite of what the primaries do with the same profile, and it is easy to get wrong by adapting twice. Putting both expectations side by side in the tests makes that difference explicit.

XYZ channels also have a natural check. If the three channels hold the D65 white as XYZ, here `kD65`, the matrix has to give (1, 1, 1). Working it through the stored colorants gives roughly (0.96424, 1.00001, 0.82528), which is D50 to within 4e-4. The remaining difference comes from the rounding and the slightly different D50 value behind those colorants, not from the conversion.

That difference decides the tolerance for the matrices. The colorants in the version 2 profiles do not add up exactly to the D50 of LittleCMS: their Z sums to 0.825043, while LittleCMS uses 0.8249. I therefore allow 1e-3 per entry and 5e-4 per chromaticity. A tighter bound would test the rounding of the sample colorants, while these bounds still catch a missing adaptation or a swapped row.

Two sets of literals would otherwise need further copies. The sRGB colorants stand in the read test and in the case of a white without luminance, and the XYZ-labelled profile is spelled out in full in two tests. I give the colorants names and make the XYZ profile through one small function, with the same numbers, so the existing checks keep their inputs and tolerances. I leave the expected blue colorant as literal numbers in both XYZ tests, so these checks do not compare a constant with itself.

The output side deserves the same question. The parameterised test reads the built profile again for every gamma, so it is the right place to ask whether the primaries and the matrix still match those of the source. For the XYZ-labelled source, the built profile says RGB, so the flag must be false on reading back, and the primaries then come from the ordinary adaptation. They must still be close to the XYZ ones, and 1e-3 leaves room for the rounded colorants.

No change to the program is needed, because all expected values follow from the declared behaviour of the two functions and from LittleCMS. The failures to pin down are a wrong or ignored white, a transposed matrix, a double adaptation and a lost `xyz` flag, and each of them now contradicts at least one concrete number.

@@ -1,9 +1,11 @@
-// Reading a developed file's ICC profile and building an output profile from
-// it, checked by opening the results with LittleCMS directly.
+// Reading a developed file's ICC profile, the primaries and the conversion to
+// BT.2020 that follow from it, and building an output profile from it, checked
+// against published values and by opening the results with LittleCMS directly.
 #include "support/icc_profile.h"
 #include "tests/common/output_file_checks.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -28,14 +30,83 @@
 // round trip through a version 4 output profile must give it back.
 const cmsCIEXYZ kD65{0.950455, 1.0, 1.089050};
 
+// The sRGB colorants adapted to D50, as dcrawStyleSrgb stores them.
+const cmsCIEXYZ kSrgbRed{0.436081, 0.222504, 0.013931};
+const cmsCIEXYZ kSrgbGreen{0.385086, 0.716888, 0.097092};
+const cmsCIEXYZ kSrgbBlue{0.143051, 0.060608, 0.714020};
+
+// Red, green, blue and white of some RGB spaces, as their standards print them. ROMM RGB is the
+// one whose white is D50 instead of D65.
+const Primaries kSrgb{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290}};
+const Primaries kP3D65{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}};
+const Primaries kBt2020{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}};
+const Primaries kRomm{{0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}, {0.3457, 0.3585}};
+const Primaries kXyz{{1, 0}, {0, 1}, {0, 0}, {1.0 / 3, 1.0 / 3}};
+
+// Linear sRGB to linear BT.2020, row-major, as published to four decimals.
+const std::array<double, 9> kSrgbToBt2020{0.6274, 0.3293, 0.0433, 0.0691, 0.9195,
+                                          0.0114, 0.0164, 0.0880, 0.8956};
+
+// The sample colorants add up to D50 only within about 4e-4, so tighter bounds would test their
+// rounding and not the conversions.
+constexpr double kChromaticityTolerance = 5e-4;
+constexpr double kMatrixTolerance = 1e-3;
+
+void expectChromaticityNear(const char* what, const Chromaticity& got, const Chromaticity& want,
+                            double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+void expectPrimariesNear(const Primaries& got, const Primaries& want, double tolerance) {
+    expectChromaticityNear("red", got.red, want.red, tolerance);
+    expectChromaticityNear("green", got.green, want.green, tolerance);
+    expectChromaticityNear("blue", got.blue, want.blue, tolerance);
+    expectChromaticityNear("white", got.white, want.white, tolerance);
+}
+void expectMatrixNear(const std::array<double, 9>& got, const std::array<double, 9>& want) {
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], kMatrixTolerance) << "row " << i / 3 << ", column " << i % 3;
+}
+
+Chromaticity chromaticityOf(const cmsCIEXYZ& c) {
+    const double sum = c.X + c.Y + c.Z;
+    return {c.X / sum, c.Y / sum};
+}
+
+// A version 4 profile with linear curves that LittleCMS makes from chromaticities alone; empty
+// when it fails.
+QByteArray linearProfile(const Primaries& space) {
+    const cmsCIExyY white{space.white.x, space.white.y, 1.0};
+    const cmsCIExyYTRIPLE primaries{{space.red.x, space.red.y, 1.0},
+                                    {space.green.x, space.green.y, 1.0},
+                                    {space.blue.x, space.blue.y, 1.0}};
+    cmsToneCurve* const linear = cmsBuildGamma(nullptr, 1.0);
+    cmsToneCurve* const curves[3] = {linear, linear, linear};
+    const LcmsProfile profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    cmsFreeToneCurve(linear);
+    cmsUInt32Number size = 0;
+    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size)) return {};
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
+    return bytes;
+}
+
+// A matrix shaper whose channels are X, Y and Z relative to D65: its colorants are the columns of
+// the adaptation from D65 to D50.
+QByteArray xyzLabelledProfile() {
+    return version2Profile({1.047836, 0.029556, -0.009216}, {0.022903, 0.990479, 0.015045},
+                           {-0.050125, -0.017044, 0.752029}, kD65, cmsSigXYZData);
+}
+
 // ICC stores XYZ as s15Fixed16, which rounds to 1/65536 (about 1.5e-5), so 2e-5 tolerates exactly
 // one rounding step between the values written and the values read.
 TEST(IccProfileRead, DcrawStyleVersion2ProfileGivesItsColorantsAndWhite) {
     const std::optional<RgbColourSpace> colours = readRgbProfile(dcrawStyleSrgb());
     ASSERT_TRUE(colours);
-    expectXyzNear(colours->red, {0.436081, 0.222504, 0.013931}, 2e-5);
-    expectXyzNear(colours->green, {0.385086, 0.716888, 0.097092}, 2e-5);
-    expectXyzNear(colours->blue, {0.143051, 0.060608, 0.714020}, 2e-5);
+    EXPECT_FALSE(colours->xyz);
+    expectXyzNear(colours->red, kSrgbRed, 2e-5);
+    expectXyzNear(colours->green, kSrgbGreen, 2e-5);
+    expectXyzNear(colours->blue, kSrgbBlue, 2e-5);
     // Version 2 keeps the white itself in wtpt.
     expectXyzNear(colours->white, kD65, 2e-5);
     EXPECT_EQ(colours->name, "test v2");
@@ -57,6 +128,9 @@
     EXPECT_NEAR(colours->white.Y / sum, 0.3290, 1e-4);
     EXPECT_NEAR(colours->white.Y, 1.0, 1e-4);
     expectXyzNear(colours->red, *xyzTag(p.get(), cmsSigRedColorantTag), 1e-9);
+    // Only the white from chad brings the colorants back to the sRGB primaries.
+    EXPECT_FALSE(colours->xyz);
+    expectPrimariesNear(primariesOf(*colours), kSrgb, kChromaticityTolerance);
 }
 
 // The profile has three colorants and curves, but its header declares XYZ data. The reader is
@@ -64,11 +138,9 @@
 TEST(IccProfileRead, TheXyzLabelledMatrixShaperOfDcrawIsAccepted) {
     // dcraw's "CIE XYZ" output: three channels, colorants and curves, but the
     // XYZ colour space in the header.
-    const QByteArray xyz =
-        version2Profile({1.047836, 0.029556, -0.009216}, {0.022903, 0.990479, 0.015045},
-                        {-0.050125, -0.017044, 0.752029}, kD65, cmsSigXYZData);
-    const std::optional<RgbColourSpace> colours = readRgbProfile(xyz);
-    ASSERT_TRUE(colours);
+    const std::optional<RgbColourSpace> colours = readRgbProfile(xyzLabelledProfile());
+    ASSERT_TRUE(colours);
+    EXPECT_TRUE(colours->xyz);
     // The blue colorant has negative X and Y, which must survive with their signs.
     expectXyzNear(colours->blue, {-0.050125, -0.017044, 0.752029}, 2e-5);
 }
@@ -99,9 +171,7 @@
     const QByteArray flat = version2Profile({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, kD65);
     EXPECT_FALSE(readRgbProfile(flat)) << "singular primaries";
     // The primaries are valid, but the white is all zero, so it has no luminance to scale by.
-    const QByteArray darkWhite =
-        version2Profile({0.436081, 0.222504, 0.013931}, {0.385086, 0.716888, 0.097092},
-                        {0.143051, 0.060608, 0.714020}, {0, 0, 0});
+    const QByteArray darkWhite = version2Profile(kSrgbRed, kSrgbGreen, kSrgbBlue, {0, 0, 0});
     EXPECT_FALSE(readRgbProfile(darkWhite)) << "white without luminance";
 }
 
@@ -135,6 +205,69 @@
     }
 }
 
+TEST(PrimariesOf, GiveBackTheChromaticitiesAProfileWasMadeFrom) {
+    for (const Primaries& space : {kSrgb, kP3D65, kBt2020, kRomm}) {
+        SCOPED_TRACE(space.red.x);
+        const std::optional<RgbColourSpace> colours = readRgbProfile(linearProfile(space));
+        ASSERT_TRUE(colours);
+        EXPECT_FALSE(colours->xyz);
+        expectPrimariesNear(primariesOf(*colours), space, kChromaticityTolerance);
+    }
+}
+
+// The same colorants stand for different primaries under another media white.
+TEST(PrimariesOf, FollowTheMediaWhiteOfAVersion2Profile) {
+    const auto d65 = readRgbProfile(version2Profile(kSrgbRed, kSrgbGreen, kSrgbBlue, kD65));
+    ASSERT_TRUE(d65);
+    expectPrimariesNear(primariesOf(*d65), kSrgb, kChromaticityTolerance);
+
+    // With a D50 white there is nothing to adapt: red stays at x 0.6484 instead of 0.64.
+    const auto d50 =
+        readRgbProfile(version2Profile(kSrgbRed, kSrgbGreen, kSrgbBlue, *cmsD50_XYZ()));
+    ASSERT_TRUE(d50);
+    const Primaries unadapted{chromaticityOf(kSrgbRed), chromaticityOf(kSrgbGreen),
+                              chromaticityOf(kSrgbBlue), chromaticityOf(*cmsD50_XYZ())};
+    expectPrimariesNear(primariesOf(*d50), unadapted, kChromaticityTolerance);
+}
+
+// The tolerance is far below the rounding of the colorants, so adapting them would not pass.
+TEST(PrimariesOf, XyzChannelsGetTheXyzPrimariesExactly) {
+    const std::optional<RgbColourSpace> colours = readRgbProfile(xyzLabelledProfile());
+    ASSERT_TRUE(colours);
+    expectPrimariesNear(primariesOf(*colours), kXyz, 1e-12);
+}
+
+// The colorants are relative to D50 already, so the media white must not change the matrix.
+TEST(MatrixToBt2020, SrgbGivesThePublishedMatrixWhateverTheMediaWhite) {
+    for (const QByteArray& icc :
+         {dcrawStyleSrgb(), builtInSrgb(),
+          version2Profile(kSrgbRed, kSrgbGreen, kSrgbBlue, *cmsD50_XYZ())}) {
+        const std::optional<RgbColourSpace> colours = readRgbProfile(icc);
+        ASSERT_TRUE(colours);
+        expectMatrixNear(matrixToBt2020(*colours), kSrgbToBt2020);
+    }
+}
+
+TEST(MatrixToBt2020, Bt2020ItselfGivesTheIdentity) {
+    const std::optional<RgbColourSpace> colours = readRgbProfile(linearProfile(kBt2020));
+    ASSERT_TRUE(colours);
+    expectMatrixNear(matrixToBt2020(*colours), {1, 0, 0, 0, 1, 0, 0, 0, 1});
+}
+
+// times() takes its vector as X, Y, Z; here the three values are the channels.
+TEST(MatrixToBt2020, TheWhiteOfASpaceBecomesTheWhiteOfBt2020) {
+    for (const Primaries& space : {kSrgb, kP3D65, kBt2020, kRomm}) {
+        SCOPED_TRACE(space.red.x);
+        const std::optional<RgbColourSpace> colours = readRgbProfile(linearProfile(space));
+        ASSERT_TRUE(colours);
+        expectXyzNear(times(matrixToBt2020(*colours), {1, 1, 1}), {1, 1, 1}, kMatrixTolerance);
+    }
+    // In XYZ channels the white is not 1, 1, 1 but the XYZ of D65.
+    const std::optional<RgbColourSpace> xyz = readRgbProfile(xyzLabelledProfile());
+    ASSERT_TRUE(xyz);
+    expectXyzNear(times(matrixToBt2020(*xyz), kD65), {1, 1, 1}, kMatrixTolerance);
+}
+
 // The parameter is gamma in tenths, so an integer Range can drive it.
 class OutputProfile : public ::testing::TestWithParam<int> {};
 
@@ -194,6 +327,10 @@
     // source's D65.
     expectXyzNear(again->white, kD65, 1e-4);
     expectXyzNear(again->red, *xyzTag(in.get(), cmsSigRedColorantTag), 1e-9);
+    // So its channels stand for the same colours as those of the source.
+    EXPECT_FALSE(again->xyz);
+    expectPrimariesNear(primariesOf(*again), primariesOf(*colours), kChromaticityTolerance);
+    expectMatrixNear(matrixToBt2020(*again), matrixToBt2020(*colours));
 }
 
 // Every gamma of the output control, 1.0 to 3.0 in tenths.
@@ -230,16 +367,20 @@
 TEST(OutputProfileBuild, XyzLabelledSourceGivesAnRgbProfile) {
     // The output pixels are an RGB TIFF: its profile must say RGB, or editors
     // refuse it.
-    const QByteArray xyz =
-        version2Profile({1.047836, 0.029556, -0.009216}, {0.022903, 0.990479, 0.015045},
-                        {-0.050125, -0.017044, 0.752029}, kD65, cmsSigXYZData);
+    const QByteArray built = buildOutputProfile(readRgbProfile(xyzLabelledProfile()), 2.2);
     // The header must say RGB even though the source said XYZ, while the negative blue colorant is
     // still copied as it was.
-    const LcmsProfile out = openProfile(buildOutputProfile(readRgbProfile(xyz), 2.2));
+    const LcmsProfile out = openProfile(built);
     ASSERT_TRUE(out);
     EXPECT_EQ(cmsGetColorSpace(out.get()), cmsSigRgbData);
     expectXyzNear(*xyzTag(out.get(), cmsSigBlueColorantTag), {-0.050125, -0.017044, 0.752029},
                   2e-5);
+    // Read back as RGB, the primaries come from the rounded colorants, so they are only close to
+    // the XYZ ones.
+    const std::optional<RgbColourSpace> again = readRgbProfile(built);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->xyz);
+    expectPrimariesNear(primariesOf(*again), kXyz, 1e-3);
 }
 
 }  // namespace
